The end-to-end announcement test spells out its central expectation, one stored copy and one conversation entry per organisation, three times: once as the wait condition and twice as checks. It also passes conditions that are always true just to read the current state, and repeats by hand the login steps that the shared fixture already offers. Please state the expectation once, and make the plain reads and the second login simple. The test must still expect the same organisations, order and push counts, and a mismatch should report copies and entries together.

The test rests on one rule: a user's state has one copy and one conversation entry for each organisation that reaches that user, in a fixed order. The loop over `expected` writes this rule as the lambda given to `annStateWhen`, then again as two `EXPECT_EQ` calls on `annOrgs`. After the second login the same pair of comparisons appears a third time, with the list `2`, `4` written twice. Whoever adds a list or changes the rule has to keep the wait and the checks in step by hand.

There are two smaller awkward spots. `annStateWhen` requires a condition, so the two places that only want the current state pass a lambda that returns true for any map. `answerOf` already accepts no condition and then takes the first answer, which is exactly what those lambdas achieve. The second login for user 14 also builds a driver on the `/user14` home, starts it and logs it in, and the fixture's `loggedIn` does the same with the same home path, port, phone and default password.

I put the rule into `annOncePerOrg`, which takes a state and the expected organisations and returns a `::testing::AssertionResult`. That type converts to bool, so the same function can serve as the wait condition and as the argument of `EXPECT_TRUE`. A void helper holding the two `EXPECT_EQ` calls would cover only the checks, leaving the wait condition as a second statement of the rule, and its failures would point at a line in the helper instead of the call that failed. A plain bool would cover both uses but would lose the lists from the failure output.

On failure the result therefore names the organisations found in both lists and those expected. Suppose the second login leaves copies for 2, 4, 4 and entries for 2, 4. Under the present lines the first comparison fails and shows the copies, while the second passes and says nothing about the entries. Under the new lines there is one failure, reading `copies for [2, 4, 4] and entries for [2, 4], expected one of each for [2, 4]`. With 2, 4 in both lists, both versions pass.

The comparison stays as strict as it is now. Both lists must equal the expected one in content, length and order, so a duplicate, a missing organisation or a swapped pair still fails. The head user expects an empty list, and any copy or entry for that user fails as before.

A wait that runs out needs a closer look. `answerOf` records its own failure and returns an empty map. For the users who expect organisations, `annOncePerOrg` then fails too and shows empty lists. For the head user the empty map satisfies the check, just as it satisfies the two present comparisons, but the failure recorded by `answerOf` still fails the test. I keep the order of the users in the loop and the push count check as they are.

For the plain reads, I give the condition a default of `{}` and shorten the name to `annState`, because "when" no longer fits a call without a condition. The default passes straight through to `answerOf`. The answer taken is the same one as today, since a condition that is always true also accepts the first answer. If no answer comes, the failure text now speaks of answering the command instead of an answer that holds what the test waits for, which describes a plain read more accurately.

Using `loggedIn(14)` changes one detail of a failing run. The present lines use `ASSERT_TRUE` for the start and the login and stop the test there, while the fixture uses `EXPECT_TRUE` and hands the driver back. A failed login still fails the test, but the state is then asked for as well, which may take another step's wait and add further failures. I accept that, because the first failure still names the cause and the login is then defined in one place. The first driver is stopped before the new one starts, so both never use the same home at once.

No new case is needed, because the existing test already goes through both uses of the rule. What it has to keep pinning down is that the second login reads its state without waiting for the expected lists, so a wrong first answer is reported and not waited away. That is why I leave the condition out there instead of passing `annOncePerOrg` to the read as well.

@@ -16,8 +16,8 @@
     }
 };
 
-// The driver's state once it holds what it should.
-QVariantMap annStateWhen(DriverProcess& d, const DriverProcess::Match& done) {
+// The driver's state: its first answer, or the first that holds `done` when given.
+QVariantMap annState(DriverProcess& d, const DriverProcess::Match& done = {}) {
     return e2e::answerOf(d, QStringLiteral("ann-state"), QStringLiteral("ann_state"), done);
 }
 
@@ -33,6 +33,18 @@
     });
 }
 
+// Whether the state has one copy and one conversation entry for each of these organisations,
+// in this order, and none besides; a failure names the organisations of both lists.
+::testing::AssertionResult annOncePerOrg(const QVariantMap& state, const QStringList& orgs) {
+    const QStringList copies = annOrgs(state, "copies");
+    const QStringList entries = annOrgs(state, "entries");
+    if (copies == orgs && entries == orgs) return ::testing::AssertionSuccess();
+    const auto listed = [](const QStringList& list) { return list.join(QStringLiteral(", ")).toStdString(); };
+    return ::testing::AssertionFailure() << "copies for [" << listed(copies) << "] and entries for ["
+                                         << listed(entries) << "], expected one of each for [" << listed(orgs)
+                                         << "]";
+}
+
 }  // namespace
 
 TEST_F(EndToEndAnnouncementTest, PushBoxDeliversEachSeededAnnouncementToItsOrganisationsOnce) {
@@ -46,14 +58,12 @@
     };
     const Expect expected[] = {{&east, {"2"}}, {&member, {"2", "4"}}, {&head, {}}};
     for (const Expect& e : expected) {
-        const QVariantMap state = annStateWhen(*e.driver, [&](const QVariantMap& s) {
-            return annOrgs(s, "copies") == e.orgs && annOrgs(s, "entries") == e.orgs;
-        });
-        EXPECT_EQ(annOrgs(state, "copies"), e.orgs);
-        EXPECT_EQ(annOrgs(state, "entries"), e.orgs);
+        const QVariantMap state =
+            annState(*e.driver, [&](const QVariantMap& s) { return annOncePerOrg(s, e.orgs); });
+        EXPECT_TRUE(annOncePerOrg(state, e.orgs));
         EXPECT_EQ(annPushes(*e.driver), e.orgs.size()) << "each notice once, from the push box";
     }
-    const QVariantMap state = annStateWhen(member, [](const QVariantMap&) { return true; });
+    const QVariantMap state = annState(member);
     const QVariantList entries = state.value(QStringLiteral("entries")).toList();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].toMap().value(QStringLiteral("title")), QStringLiteral("华东分部"));
@@ -65,11 +75,7 @@
     // Logged in again on the same device: the notices were acknowledged, the push box's
     // newest announcements come again, and each organisation still has one copy and one entry.
     member.stop();
-    auto again = std::make_unique<DriverProcess>(homes.path() + QStringLiteral("/user14"));
-    ASSERT_TRUE(again->start(server.httpPort()));
-    ASSERT_TRUE(again->login(e2e::phoneOf(14)));
-    const QVariantMap after = annStateWhen(*again, [](const QVariantMap&) { return true; });
-    EXPECT_EQ(annOrgs(after, "copies"), (QStringList{"2", "4"}));
-    EXPECT_EQ(annOrgs(after, "entries"), (QStringList{"2", "4"}));
+    const auto again = loggedIn(14);
+    EXPECT_TRUE(annOncePerOrg(annState(*again), {"2", "4"}));
     EXPECT_EQ(annPushes(*again), 0);
 }
